In DownloadMapSDPage, the steps that hand card work to the background queue are harder to read than they should be. Each keeps a local copy of the card root that exists only to be captured, and in the removal and replacement steps the work and its follow-up are both written inside one deeply indented call. The read-back result also goes through a wrapper that only forwards it. Please make these steps easy to follow, so that what runs in the background and what runs afterwards are plain to see. Behaviour must stay exactly as it is.

Three steps of this page queue work on platform::FileWorkQueue: the destructor removes an unfinished image, transfer() removes the old image when the card has no room for both, and onCardReadBack() puts the verified copy in place. Each first declares const QString root = m_cardRoot and then captures root. The local variable has no other use. A reader who meets it has to scan the rest of the block to learn that it exists only to feed the lambda.

The copy itself matters, though. The queue does what it was given even when the page that queued it is gone by then, and the destructor is the clearest case, because its work outlives the object by design. A lambda that captured this and read m_cardRoot later would read a destroyed member from another thread. So the value has to be copied on the GUI thread when the lambda is made. An init capture, root = m_cardRoot, does exactly that and says so in the capture list, which is where a reviewer checks what crosses the thread boundary. The file already relies on std::make_unique, so C++14 is available and init captures need nothing new.

The second awkwardness is the layout. In transfer() the callback is aligned under the opening parenthesis of run(), so its branches start more than fifty columns in. In onCardReadBack() the work and the callback are two multi-line lambdas in one argument list, separated by a line that begins with this. One of them runs on the queue's thread and the other on the GUI thread, and nothing but the argument position tells them apart. I give the background part a name in both places, removeOld and putInPlace, and leave the callback inline in the run() call. The call then reads as work, context and follow-up.

I considered naming the callbacks too, or moving the work into member functions. Members would need declarations in the header, and work that runs off the GUI thread should not look like an ordinary method of a widget. Naming the callbacks would add a second name per step without telling the reader more, since the bool parameter, removed or replaced, already says what the callback answers. In the destructor there is no callback and the work is one expression, so the lambda stays inline and the braces around the single statement go.

The fourth place is the connection of ReadBackWorker::resultReady. Its lambda takes matches and passes it to onCardReadBack(matches), nothing more. Connecting the member function directly says the same with less. The receiver is still this and the connection type is still automatic, so a result emitted from the worker thread is still queued to the page's thread. The progress connection just above it keeps its lambda, because that one really adapts the arguments: it supplies 0 for the id that onCopyProgress expects.

Two inputs show that the outcomes do not move. With matches false, the present work skips replaceImage(), calls removeUnfinishedImage() and returns false, and the callback then calls offerTransferAgain with DestinationWriteFailed, which is 12. With putInPlace the condition, the removal and the returned value are the same, so the callback gets the same false. In transfer(), when the card lacks room and removeImage() returns false, the callback offers the transfer again with DestinationRemoveFailed, which is 9. When it returns true, copy() runs. Both hold before and after.

The edge case worth care is lifetime. The named lambdas are locals, but run() takes a std::function by value, so the queue owns its own copy, including the captured root, after the function returns. Marking them const is harmless, since neither lambda modifies its captures. The callbacks still capture this and still pass this as the context object, so the queue drops them if the page has gone. The copy lambda is still captured by value in the removal callback, as it has to be.

No signature changes, so the header and the callers are untouched. Since behaviour is meant to stay put, any tests of the card flow should pass as they are. If I were to pin something down, it would be that a mismatch on read-back leaves the old image on the card and no unfinished one, and that destroying the page after a started copy still clears the unfinished image.

@@ -70,10 +70,8 @@
     platform::FileWorkQueue* files = platform::FileWorkQueue::instance();
     files->remove(temporaryImagePath());
     // A copy that was not read back whole never stays on the card.
-    if (m_unfinishedOnCard) {
-        const QString root = m_cardRoot;
-        files->run([root] { return CardDrive::removeUnfinishedImage(root); });
-    }
+    if (m_unfinishedOnCard)
+        files->run([root = m_cardRoot] { return CardDrive::removeUnfinishedImage(root); });
 }
 
 QString DownloadMapSDPage::temporaryImagePath()
@@ -184,14 +182,13 @@
     // The old image stays the card's map until the new one has been read back whole; only a
     // card without room for both gives it up first (a removal the card may take its time over).
     if (!CardDrive::hasRoomBeside(m_cardRoot, m_copyTotal)) {
-        const QString root = m_cardRoot;
-        platform::FileWorkQueue::instance()->run([root] { return CardDrive::removeImage(root); }, this,
-                                                 [this, copy](bool removed) {
-                                                     if (removed)
-                                                         copy();
-                                                     else
-                                                         offerTransferAgain(QtFileCopier::DestinationRemoveFailed);
-                                                 });
+        const auto removeOld = [root = m_cardRoot] { return CardDrive::removeImage(root); };
+        platform::FileWorkQueue::instance()->run(removeOld, this, [this, copy](bool removed) {
+            if (removed)
+                copy();
+            else
+                offerTransferAgain(QtFileCopier::DestinationRemoveFailed);
+        });
         return;
     }
     copy();
@@ -204,7 +201,7 @@
     ui->ProgressBar->setValue(0);
     auto* worker = new ReadBackWorker(this, CardDrive::unfinishedImagePath(m_cardRoot), currentCard().md5);
     connect(worker, &ReadBackWorker::progress, this, [this](qint64 bytes) { onCopyProgress(0, bytes); });
-    connect(worker, &ReadBackWorker::resultReady, this, [this](bool matches) { onCardReadBack(matches); });
+    connect(worker, &ReadBackWorker::resultReady, this, &DownloadMapSDPage::onCardReadBack);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::InheritPriority);
 }
@@ -212,24 +209,22 @@
 void DownloadMapSDPage::onCardReadBack(bool matches)
 {
     // The rename lets the old image go and syncs the card's folder: the card's time, not the window's.
-    const QString root = m_cardRoot;
-    platform::FileWorkQueue::instance()->run(
-        [root, matches] {
-            if (matches && CardDrive::replaceImage(root))
-                return true;
-            // What the card gave back is not the map (or the card went): it never becomes its image.
-            CardDrive::removeUnfinishedImage(root);
-            return false;
-        },
-        this, [this](bool replaced) {
-            if (!replaced) {
-                offerTransferAgain(QtFileCopier::DestinationWriteFailed);
-                return;
-            }
-            m_unfinishedOnCard = false;
-            m_imageInPlace = true;
-            onCopyDone(false);
-        });
+    const auto putInPlace = [root = m_cardRoot, matches] {
+        if (matches && CardDrive::replaceImage(root))
+            return true;
+        // What the card gave back is not the map (or the card went): it never becomes its image.
+        CardDrive::removeUnfinishedImage(root);
+        return false;
+    };
+    platform::FileWorkQueue::instance()->run(putInPlace, this, [this](bool replaced) {
+        if (!replaced) {
+            offerTransferAgain(QtFileCopier::DestinationWriteFailed);
+            return;
+        }
+        m_unfinishedOnCard = false;
+        m_imageInPlace = true;
+        onCopyDone(false);
+    });
 }
 
 void DownloadMapSDPage::onCopyProgress(int, qlonglong progress)
